DrawGlow is harder to follow than its drawing requires. It writes out the distances from the centre to the buffer's edges more than once and computes row addresses in three different ways. Its halo needs clamped bounds, a special start for a centre on the far edge and three nearly identical loops to cover one disc. A change to clipping or addressing therefore has to be repeated in several places. Please simplify this so that each of these facts is stated once and the halo reads as a plain clipped disc. The pixels drawn must stay exactly the same for every input.

The difficulty here is repetition, not a wrong result. The glow needs two facts about its position: how far the centre is from each edge, and where a given row starts in memory. The present code derives both several times in different notations, so a reader has to prove that the notations agree before changing any of them.

The edge distances show this most clearly. `farthest` takes the maximum of `cx`, `width - 1 - cx`, `cy` and `height - 1 - cy`, with 64-bit casts around the terms. `inside` then takes the minimum of the same four expressions together with `barLast`. The halo rebuilds the same information a third time as `rowFirst`, `rowLast`, `columnFirst` and `columnLast`, and then subtracts `cx` again to get back to distances.

Row addresses have the same problem. `orInto` multiplies `pitch` by the row inside its index expression. The bars' fast path keeps a `stride` and builds `levelRow`, `aboveRow`, `belowRow` and the moving rows from it. The halo declares its own `rowAt` lambda inside the loop over `b`. All three mean `pixels` plus `pitch` times the row.

I want to name the two distances that need a subtraction, `toRight` and `toBottom`, directly after the guard that rejects a centre outside the buffer. The other two distances are simply `cx` and `cy`, so they need no new names. After the guard, `cx` lies between 0 and `width` and `cy` between 0 and `height`. Each named distance is therefore at least -1 and less than the corresponding dimension, so it fits in 32 bits and the casts in those expressions can go.

The value -1 deserves a comment, because the guard uses `cx > width` and so accepts `cx == width`. The centre is then one column past the last visible one. In that case `toRight` is -1, which says precisely that the last column lies one step to the left. The same holds for `toBottom` when `cy == height`. The halo can use this instead of a special case.

Next I move `rowAt` up beside `columnIn` and `rowIn`, let `orInto` call it, and use it for the bars' rows as well. It takes a 64-bit row, as the other coordinate lambdas do, and keeps the same conversion of `pitch` and the row to `std::size_t`. The addresses are therefore the ones computed today. I keep the fast path itself, because it exists to avoid bounds tests and its purpose is still sound; only the way it finds its limit and its rows changes.

The halo is where most of the simplification lies. Today each `b` stands for two rows and each `a` for two columns. Because the two sides can be clipped differently, the code needs one loop for distances where both columns exist, one for the left only and one for the right only. It also needs `leftFirst` to skip distance 0 when the centre is on the far edge, and a rule that an absent row borrows the pointer of its mirror.

None of that is necessary, because the ring index depends on `a * a + b * b` and a square ignores the sign. If `a` and `b` are signed offsets, `b` runs from `-std::min(haloRadius, cy)` to `std::min(haloRadius, toBottom)`, and within a row `a` runs from `-std::min(span, cx)` to `std::min(span, toRight)`. That is one loop over rows and one over columns, with the clipping in the loop bounds. Folding `haloRadius` into `span` replaces the radius part of the old column bounds.

Take a buffer 100 wide and 80 high, with the centre at column 100, row 40, and a size of 20. Then `haloRadius` is 10, `rings` is 20 and `reach` is 400. For `b` equal to 0 the present code finds a `span` of 19, a `leftFirst` of 1, a `leftLast` of 10 and a `rightLast` of -1, so only the second loop runs and it covers columns 99 down to 90. In the new form `span` is 10 and `toRight` is -1, so `a` runs from -10 to -1 and covers columns 90 to 99 with the same ring values.

Now move the centre to column 3 and keep the rest. At `b` equal to 0 the present code has a `leftLast` of 3 and a `rightLast` of 10. The first loop handles distances 0 to 3 on both sides and the third handles 4 to 10 on the right, giving columns 0 to 13. In the new form `a` runs from -3 to 10, which gives the same 14 columns in a single pass.

One detail has to change with the signed rows. The present loop leaves with `break` when `left2` is not positive, which is right while `b` only grows from 0. For a size of 96 or more, `haloRadius` and `rings` are both 48, so a signed `b` may start at -48, where `left2` is 0. A `break` there would lose the whole halo, so it must become `continue`. The test still comes before `left2 - 1` is used as an index.

The price is more table reads. The present halo reads one value for up to four mirrored pixels, while the new one reads one per pixel. The ring colours are still computed once each in `ring`, so the extra work is a lookup and not another fade. With a radius of at most 48 there are at most 97 rows and 97 columns, which means fewer than ten thousand reads. I consider that acceptable for removing the mirrored bookkeeping, though I have not measured it.

I considered keeping paired rows and merging just the columns, which would roughly halve the reads of the new form away from the edges. That would still need the two presence tests and the borrowed pointer, which are the hardest part to explain. I also considered extracting one shared body for the three column loops, but that would keep three ranges to reason about. Writing order and repeated writes are not a concern, since every halo write is an OR and the same pixels receive the same values.

The signature does not change. The frame driver passes the light body's projected position, so a centre near or on an edge is an ordinary input for it. A test should compare whole buffers against the present output for centres in the middle, at each corner, and at `cx == width` and `cy == height`. It should use sizes 1, 20, 95, 96 and something far larger than the buffer, with a `pitch` wider than `width` so that a stray write past the visible columns shows up.

@@ -37,21 +37,27 @@
   const std::int32_t haloRadius = std::min(halfSize, kHaloLimit);
   if (cx < 0 || cx > width || cy < 0 || cy > height || size <= 0) return;
 
+  // Distances from the centre to the last column and the last row; to the first
+  // ones they are cx and cy. A centre on the far edge lies one past the last
+  // column or row, which makes the distance -1.
+  const std::int32_t toRight = width - 1 - cx, toBottom = height - 1 - cy;
+
   // Coordinates are in 64 bits, so that a large size cannot overflow a bound.
   const auto columnIn = [width](std::int64_t i) { return i >= 0 && i < width; };
   const auto rowIn = [height](std::int64_t j) { return j >= 0 && j < height; };
-  const auto orInto = [pixels, pitch](std::int64_t i, std::int64_t j, PackedColor value) {
-    pixels[static_cast<std::size_t>(i) + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(j)] |=
-        value;
+  const auto rowAt = [pixels, pitch](std::int64_t j) {
+    return pixels + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(j);
+  };
+  const auto orInto = [rowAt](std::int64_t i, std::int64_t j, PackedColor value) {
+    rowAt(j)[i] |= value;
   };
 
   // Bars: a horizontal one three rows high and a vertical one three columns
   // wide; at distance a along either, the centre line takes one value and the
   // two lines beside it another. The centre lies within the buffer or on its
   // far edge, so the distances run to the farthest edge at most.
-  const std::int64_t farthest = std::max(
-      {std::int64_t{cx}, std::int64_t{width} - 1 - cx, std::int64_t{cy}, std::int64_t{height} - 1 - cy});
-  const std::int64_t barLast = std::min<std::int64_t>(size, farthest);
+  const std::int32_t farthest = std::max({cx, toRight, cy, toBottom});
+  const std::int32_t barLast = std::min(size, farthest);
   const bool above = rowIn(std::int64_t{cy} - 1), level = rowIn(cy), below = rowIn(std::int64_t{cy} + 1);
   const bool left = columnIn(std::int64_t{cx} - 1), middle = columnIn(cx),
              right = columnIn(std::int64_t{cx} + 1);
@@ -76,12 +82,10 @@
   // Where the centre is at least a pixel inside every edge, the distances at
   // which all four arms lie in the buffer need no test.
   if (above && below && left && right) {
-    const std::int64_t inside = std::min({barLast, std::int64_t{cx}, std::int64_t{width} - 1 - cx,
-                                          std::int64_t{cy}, std::int64_t{height} - 1 - cy});
-    const std::size_t stride = static_cast<std::size_t>(pitch);
-    std::uint32_t* const levelRow = pixels + stride * static_cast<std::size_t>(cy);
-    std::uint32_t* const aboveRow = levelRow - stride;
-    std::uint32_t* const belowRow = levelRow + stride;
+    const std::int32_t inside = std::min({barLast, cx, toRight, cy, toBottom});
+    std::uint32_t* const aboveRow = rowAt(std::int64_t{cy} - 1);
+    std::uint32_t* const levelRow = rowAt(cy);
+    std::uint32_t* const belowRow = rowAt(std::int64_t{cy} + 1);
     for (; a <= inside; ++a) {
       PackedColor centre, side;
       fades(a, centre, side);
@@ -90,8 +94,7 @@
         levelRow[i] |= centre;
         belowRow[i] |= side;
       }
-      for (std::uint32_t* const row : {levelRow + stride * static_cast<std::size_t>(a),
-                                       levelRow - stride * static_cast<std::size_t>(a)}) {
+      for (std::uint32_t* const row : {rowAt(cy + a), rowAt(cy - a)}) {
         row[cx - 1] |= side;
         row[cx] |= centre;
         row[cx + 1] |= side;
@@ -138,51 +141,18 @@
     ring[g] = FadeColor(halo, g, haloRadius);
   }
   const std::int32_t reach = rings * rings;
-  // The centre lies within the buffer or on its far edge, so these bounds fit
-  // 32 bits; a span past the buffer is empty (first beyond last).
-  const std::int32_t rowFirst = std::max(cy - haloRadius, 0),
-                     rowLast = static_cast<std::int32_t>(
-                         std::min<std::int64_t>(std::int64_t{cy} + haloRadius, height - 1));
-  const std::int32_t columnFirst = std::max(cx - haloRadius, 0),
-                     columnLast = static_cast<std::int32_t>(
-                         std::min<std::int64_t>(std::int64_t{cx} + haloRadius, width - 1));
-  // Columns cx - a and cx + a, and rows cy - b and cy + b, take one value: for
-  // each b, a runs over the distances where both columns lie in the buffer,
-  // then where only one does (the centre may lie on the far edge, one column
-  // or row past the last). A row outside the buffer takes its mirror's place.
-  const std::int32_t leftFirst = cx > columnLast ? cx - columnLast : 0;
-  for (std::int32_t b = 0; b <= haloRadius; ++b) {
+  // Row cy + b and column cx + a, with a and b signed: the ring depends on their
+  // squares alone, so one pass covers both sides of the centre. The bounds clip
+  // the halo to the buffer; with the centre on the far edge they end at -1, the
+  // last column or row.
+  for (std::int32_t b = -std::min(haloRadius, cy); b <= std::min(haloRadius, toBottom); ++b) {
     const std::int32_t left2 = reach - b * b;  // a * a must stay below this
-    if (left2 <= 0) break;
-    const bool upIn = cy - b >= rowFirst && cy - b <= rowLast, downIn = cy + b <= rowLast;
-    if (!upIn && !downIn) continue;
-    const std::int32_t span = kHaloDistances[static_cast<std::size_t>(left2 - 1)];
-    const std::int32_t leftLast = std::min(span, cx - columnFirst);
-    const std::int32_t rightLast = std::min(span, columnLast - cx);  // negative: none
-    const auto rowAt = [pixels, pitch](std::int32_t j) {
-      return pixels + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(j);
-    };
-    std::uint32_t* const up = rowAt(upIn ? cy - b : cy + b);
-    std::uint32_t* const down = rowAt(downIn ? cy + b : cy - b);
-    const auto value = [&ring, b](std::int32_t a) {
-      return ring[kHaloDistances[static_cast<std::size_t>(a * a + b * b)]];
-    };
-    for (std::int32_t a = leftFirst; a <= std::min(leftLast, rightLast); ++a) {
-      const PackedColor v = value(a);
-      up[cx - a] |= v;
-      up[cx + a] |= v;
-      down[cx - a] |= v;
-      down[cx + a] |= v;
-    }
-    for (std::int32_t a = std::max(leftFirst, rightLast + 1); a <= leftLast; ++a) {
-      const PackedColor v = value(a);
-      up[cx - a] |= v;
-      down[cx - a] |= v;
-    }
-    for (std::int32_t a = leftLast + 1; a <= rightLast; ++a) {
-      const PackedColor v = value(a);
-      up[cx + a] |= v;
-      down[cx + a] |= v;
+    if (left2 <= 0) continue;
+    const std::int32_t span =
+        std::min<std::int32_t>(haloRadius, kHaloDistances[static_cast<std::size_t>(left2 - 1)]);
+    std::uint32_t* const row = rowAt(std::int64_t{cy} + b);
+    for (std::int32_t a = -std::min(span, cx); a <= std::min(span, toRight); ++a) {
+      row[cx + a] |= ring[kHaloDistances[static_cast<std::size_t>(a * a + b * b)]];
     }
   }
 }
